Character and table cell shading that uses one of Word's percentage patterns comes out wrong. The reader honours only the solid pattern and otherwise takes the background colour alone. A cell shaded 25 % with automatic colours therefore loses its grey and looks unshaded, and 50 % red on white looks plain white. Percentage patterns should give the colour a reader of the page perceives, which is the foreground and background mixed in the pattern's proportion. This should hold for characters and cells, in both the older and the newer shading records. Clear and solid shading must keep their present colours.

A Word shading record carries three things: a foreground colour, a background colour and a pattern number that says how the two are combined. The model has room for only one colour, `background` on a character format and `shading` on a cell, so the reader has to reduce the three values to one. At present it does this with a single comparison. If `ipat` is 1 it takes the foreground, and for every other pattern it takes the background.

That comparison is right for pattern 0, which is clear, and for pattern 1, which is solid. It is wrong for the percentage patterns, numbered 2 to 13 and 35 to 62 in the format, where the foreground is dotted over the background at a given density. Grey shading is often stored this way, with both colours left automatic and the grey coming purely from the density. Taking the background then yields `kAutoColor`, which `Format.h` defines as no background, so the shading vanishes.

The same decision is written four times. `shading` has one branch for the 2-byte form and one for the 10-byte form, and `applyChp` repeats both under `CShd80` and `CShd`. Fixing the rule in place would mean four copies of a density lookup and a colour mix. I prefer to state the rule once and let the four sites only say where their record lies. The split into `brc80` and `brc` already sets that pattern for borders, so I add `shd80` and `shd` next to them, and both pass their colours and pattern to one `shadeColor`.

The density comes from a table indexed by `ipat`, in the same manner as the fixed palette in `icoColor`. I hold the values in thousandths, because the finer steps include halves of a percent, such as 12.5 %, and integers keep the arithmetic exact. The numbering has no formula behind it: pattern 13 is 90 %, pattern 35 is 2.5 %, and pattern 62 is 97 % although pattern 61 is 97.5 %. A table can be checked against the format entry by entry, whereas a computed rule would need exceptions.

The table also holds 0 for pattern 0 and for the numbers 14 to 34, and `patternShare` returns 0 for anything outside it. A share of 0 means the background alone, which is what those patterns give today. The range 14 to 25 holds the stripes and hatches. They have a coarse visible structure and no stated percentage, so any single density for them would be my own guess. I leave their result as it is and say so in the comment.

Automatic colours need care, because `kAutoColor` is 0xFF000000 and its low 24 bits read as black. Mixing it without a check would make an automatic background black, and 25 % automatic shading would turn into solid black. In a mix, an automatic foreground has to count as black and an automatic background as white, which matches the model's own description of automatic as black text on no background. I therefore replace both before mixing the channels.

That replacement must not happen for shares of 0 and 1000. Clear shading with an automatic background has to stay `kAutoColor`, since turning it into white would give every unshaded cell an explicit fill. Solid shading with an automatic foreground also gives `kAutoColor` today, and I keep that result. It sits a little oddly beside a near-black 97.5 %, but the request is about percentages and asks for solid to stay put. Returning early for both ends makes this easy to see in `shadeColor`.

Take the 2-byte value 0x1400. Bits 10 to 15 give pattern 5, and both colour indices are 0. The present lines see that the pattern is not 1, take index 0 from bits 5 to 9 and return `kAutoColor`, so the cell appears unshaded. Under the new lines pattern 5 has a share of 250, the foreground counts as black and the background as white. Each channel becomes (0 * 250 + 255 * 750 + 500) / 1000, which is 191 in integer division, and the result is 0xBFBFBF, a light grey.

For the 10-byte form, take a foreground of 0x0000FF, which is red in this colour order, a background of 0xFFFFFF and pattern 8. The present lines return 0xFFFFFF. Under the new lines the share is 500, so red stays at 255 while green and blue each become (0 + 127500 + 500) / 1000, which is 128. The result is 0x8080FF, a pink. By contrast, the 2-byte value 0x0406 is pattern 1 with index 6 and gives red both before and after.

The value 0xFFFF in the 2-byte form deserves a check, because all bits set can stand for no shading. It decodes to pattern 63 with both indices at 31. The pattern lies past the last table entry, so the share is 0, and index 31 is outside the palette, so the background is automatic. The result is `kAutoColor`, exactly as now. The foreground is automatic here too, but the bounds test in `patternShare` has to fall back to the background and not to the foreground, because the background is what every pattern other than 1 gives today.

The record offsets have to survive the move into `shd`. In a table the record starts at `p`, with the colours at +0 and +4 and the pattern at +8. In the character sprm it starts one byte later because of the cb byte, so the present code reads at +1, +5 and +9. Calling `shd(r, pos + 1)` gives those same positions. The `size >= 11` check stays at the call, since `shading` already limits its record count by the operand length, and a shorter operand still leaves the background untouched.

I considered keeping the pattern and both colours in the model and leaving the choice to the code that draws or writes the document. That would be more faithful, but `CharFormat` and `TableCell` each hold one shading colour, and the other formats share those types. Reducing to one mixed colour fits the model as it stands. The cost is that a document written back probably carries a plain fill in the mixed colour instead of the original pattern, which looks close to the same on the page.

Callers of `applyChp` and `applyPap` pass the same arguments and get the same fields. The visible difference is confined to percentage patterns, where `background` or a cell's `shading` now holds a mixed colour. Dense patterns with automatic colours become dark, and automatic text over them stays automatic. Whether that text remains legible depends on how the drawing code treats automatic text, which still has to be checked, though a solid dark foreground already raises the same question.

Tests should pin both record forms at both levels, using the two worked examples: 0x1400 giving 0xBFBFBF and the red on white record giving 0x8080FF. They should also hold the unchanged ends: clear with automatic colours, solid red, 0xFFFF and one hatch such as pattern 14 giving its background. One pattern from the upper range, such as 38 at 15 %, guards the second half of the table against a shifted entry. With automatic colours it gives (255 * 850 + 500) / 1000, which is 217 per channel.

@@ -29,6 +29,40 @@
 // 0x0000FF.
 model::Color colorRef(quint32 v) {
     return (v >> 24) == 0xFF ? model::kAutoColor : (v & 0xFFFFFF);
+}
+
+// The share of the foreground colour in shading pattern `ipat`, in thousandths. Pattern 1 is solid,
+// and patterns 2-13 and 35-62 are the percentage patterns. For example, pattern 5 is 25 % and gives
+// 250. Pattern 0 (clear), the stripes and hatches 14-25, the unused numbers and any value outside
+// the table give 0, so only the background colour counts for them.
+int patternShare(int ipat) {
+    static const int share[63] = {
+        0,   1000, 50,  100, 200, 250, 300, 400, 500, 600, // 0-9
+        700, 750,  800, 900, 0,   0,   0,   0,   0,   0,   // 10-19
+        0,   0,    0,   0,   0,   0,   0,   0,   0,   0,   // 20-29
+        0,   0,    0,   0,   0,   25,  75,  125, 150, 175, // 30-39
+        225, 275,  325, 350, 375, 425, 450, 475, 525, 550, // 40-49
+        575, 625,  650, 675, 725, 775, 825, 850, 875, 925, // 50-59
+        950, 975,  970};                                   // 60-62
+    return ipat >= 0 && ipat <= 62 ? share[ipat] : 0;
+}
+
+// Reduces a shading to the one colour the model keeps: the foreground and background mixed in the
+// pattern's proportion. For example, 25 % of auto on auto gives rgb(191, 191, 191).
+model::Color shadeColor(model::Color fore, model::Color back, int ipat) {
+    const int share = patternShare(ipat);
+    // Unmixed colours are passed on as they are, so an automatic one stays automatic.
+    if (share <= 0)
+        return back;
+    if (share >= 1000)
+        return fore;
+    // In a mix, an automatic foreground counts as black and an automatic background as white.
+    const model::Color fg = fore == model::kAutoColor ? model::rgb(0, 0, 0) : fore;
+    const model::Color bg = back == model::kAutoColor ? model::rgb(255, 255, 255) : back;
+    // Each channel is rounded half up.
+    auto mix = [share](int a, int b) { return (a * share + b * (1000 - share) + 500) / 1000; };
+    return model::rgb(mix(model::red(fg), model::red(bg)), mix(model::green(fg), model::green(bg)),
+                      mix(model::blue(fg), model::blue(bg)));
 }
 
 // Each kul value that is not listed, including any unknown one, falls back to Single. An
@@ -116,6 +150,12 @@
     return b;
 }
 
+// Unpacks a 16-bit Shd80. Bits 0-4 hold the foreground ico, bits 5-9 the background ico and bits
+// 10-15 the pattern. The nil value 0xFFFF has no listed pattern or ico and gives auto.
+model::Color shd80(int v) {
+    return shadeColor(icoColor(v & 0x1F), icoColor((v >> 5) & 0x1F), (v >> 10) & 0x3F);
+}
+
 // Reads an 8-byte Brc at `pos`: a ColorRef at +0, the width at +4, the type at +5 and the space in
 // the low 5 bits of the u16 at +6. The type is read first, so an empty line returns without taking
 // its colour or width.
@@ -129,6 +169,12 @@
     b.width = (r.u8(pos + 4) * 20 + 4) / 8;
     b.space = (r.u16(pos + 6) & 0x1F) * 20;
     return b;
+}
+
+// Reads a 10-byte Shd at `pos`: the foreground ColorRef at +0, the background ColorRef at +4 and
+// the pattern in the u16 at +8.
+model::Color shd(const ByteReader& r, qint64 pos) {
+    return shadeColor(colorRef(r.u32(pos)), colorRef(r.u32(pos + 4)), r.u16(pos + 8));
 }
 
 // Resolves a toggle operand against the style's value, not the current one. 0x80 keeps the style's
@@ -302,20 +348,7 @@
     const int n = std::min<int>(cb, size - 1) / rec;
     for (int i = 0; i < n && i < int(tap.cells.size()); ++i) {
         const int p = pos + 1 + i * rec;
-        model::Color c = model::kAutoColor;
-        if (old) {
-            const int v = r.u16(p);
-            const int ipat = (v >> 10) & 0x3F;
-            // Bits 10-15 hold the pattern. Pattern 1 takes the ico from bits 0-4; any other
-            // pattern takes it from bits 5-9.
-            c = icoColor(ipat == 1 ? (v & 0x1F) : ((v >> 5) & 0x1F));
-        } else {
-            // A Shd holds two ColorRefs at +0 and +4 and the pattern at +8. Pattern 1 picks the
-            // first colour.
-            const int ipat = r.u16(p + 8);
-            c = colorRef(ipat == 1 ? r.u32(p) : r.u32(p + 4));
-        }
-        tap.cells[size_t(i)].shading = c;
+        tap.cells[size_t(i)].shading = old ? shd80(r.u16(p)) : shd(r, p);
     }
 }
 
@@ -372,19 +405,13 @@
         case sprm::CHighlight:
             f.background = icoColor(r.u8(pos));
             break;
-        case sprm::CShd80: {
-            const int v = r.u16(pos);
-            const int ipat = (v >> 10) & 0x3F;
-            f.background = icoColor(ipat == 1 ? (v & 0x1F) : ((v >> 5) & 0x1F));
-            break;
-        }
+        case sprm::CShd80:
+            f.background = shd80(r.u16(pos));
+            break;
         case sprm::CShd:
-            // Needs the cb byte plus the 10-byte Shd: the ColorRefs at +1 and +5 and the pattern
-            // at +9.
-            if (size >= 11) {
-                const int ipat = r.u16(pos + 9);
-                f.background = colorRef(ipat == 1 ? r.u32(pos + 1) : r.u32(pos + 5));
-            }
+            // The Shd sits after the cb byte, so 1 + 10 bytes are needed.
+            if (size >= 11)
+                f.background = shd(r, pos + 1);
             break;
         case sprm::CRgFtc0:
             chp.ftcAscii = r.u16(pos);
